Reading boxes back from a BroadPhase works for one handle at a time: `box(handle)` returns a tuple of four floats. Queries, casts and pairs return whole arrays of handles, so a narrow phase or a renderer that needs the coordinates behind them has to loop in Python. Add a bulk read, `box_many(handles)`, that takes a flat integer array and returns a float32 (n, 4) array, row i for handle i, with the coordinates as last given. With `user_data=True` it should also return the boxes' user data, (n,), read at the same moment. It should run without the GIL, and one bad handle should fail the call.

Today the `box` method takes a single `Handle`, reads `s.phase.box(h)` and builds a Python tuple from `minX`, `minY`, `maxX` and `maxY`. That suits a look at one box, but a caller with an array of handles pays for a method call, a lock and a tuple per box, and then has to assemble an array from the tuples. `add_many` and `move_many` already let coordinates go in as arrays, so the missing half is getting them out the same way.

I add a free function `boxMany` and bind it as `box_many`. It converts the handles with `integers<Handle>`, the same helper `move_many` and `remove_many` rely on, and passes -1 for the number of rows because there is no second array to match. Both result vectors are sized before the GIL is released, the loop over the handles runs inside `withoutGil`, and the numpy arrays are made after it returns. One hold of the mutex covers the whole loop, so another thread's move or step cannot land between two rows.

User data is an option on this call and not a second method. Two separate calls would take the mutex twice, and a change in between could pair a row of coordinates with user data from a later moment. The keyword `user_data=False` also matches how `pairs`, `query_many` and `ray_cast_many` offer it. Without the keyword the result is the bare array; with it, a tuple of the boxes and a flat uint64 array. The alternative of a bulk call on the `BroadPhase` class underneath is not needed, because its `box` and `options` members already give each value.

The output needs four columns, while the existing helper `rows2` computes `values.size() / 2` and fixes the shape at `{n, 2}`. I put the general form in `rowsOf`, which takes the number of columns, and let `rows2` call it with 2. Six values still give 6 / 2 = 3 rows and the shape (3, 2), so the callers of `rows2` get what they get now. Eight floats with four columns give the shape (2, 4), and the buffer is still handed over through `owning` without a copy.

As an example, take handles h0 and h1 with boxes (0, 0, 1, 1) and (2, 2, 3, 4) and user data 7 and 9. Today the coordinates take two `box` calls, which return two separate tuples of floats. With the new method, `box_many([h0, h1])` returns the float32 array [[0, 0, 1, 1], [2, 2, 3, 4]], and with `user_data=True` it returns that array together with [7, 9]. Asking for [h1, h0, h1] gives three rows in that order, since each row is read on its own and a repeated handle does no harm.

A handle that is not of a live box makes `phase.box` throw `std::out_of_range`, which pybind11 turns into an IndexError. The exception leaves the loop, both vectors are freed, and the caller gets no partial array; the structure has only been read. One case deserves attention: by default a query still reports a box removed since the last step, so passing its handles straight on can raise. I prefer that to filling the row with NaN, because the single `box` method refuses such a handle too and a silent row would be easy to miss.

The coordinates are the ones last given, not those of the last step, exactly as the help text of `box` says. A box moved since the step therefore shows its new place here while the pairs still describe the old one. The help text of `box_many` repeats "as last given" so that this is clear. An empty uint64 array gives zero rows and the shape (0, 4).

A test should compare `box_many` with a loop over `box` for handles in shuffled order with a repeat, and check the dtype and the shape, including the empty case. It should check that `user_data=True` returns the values in the same order, that a box moved but not yet stepped shows its new coordinates, and that an array with one removed handle raises IndexError. The existing tests of pairs and overlaps probably cover `rows2` already.

@@ -159,13 +159,20 @@
     return owning(std::move(values), {n});
 }
 
+// Flattened rows of `columns` values each as an array of two dimensions: 8 values in 4 columns
+// give the shape (2, 4). The length must be a multiple of `columns`; the values stay in place,
+// since C order is already row after row.
+template <class T>
+py::array_t<T> rowsOf(std::vector<T>&& values, py::ssize_t columns) {
+    const auto n = static_cast<py::ssize_t>(values.size()) / columns;
+    return owning(std::move(values), {n, columns});
+}
+
 // The flattened pairs (a0, b0, a1, b1, ...) as an array of two columns: 6 values give the shape
-// (3, 2). The length must be even; the values stay in place, since C order is already row after
-// row.
+// (3, 2). The length must be even.
 template <class T>
 py::array_t<T> rows2(std::vector<T>&& values) {
-    const auto n = static_cast<py::ssize_t>(values.size() / 2);
-    return owning(std::move(values), {n, 2});
+    return rowsOf(std::move(values), 2);
 }
 
 // ---- the structure ----------------------------------------------------------
@@ -364,6 +371,29 @@
         phase.addMany(b.data(), ud, fd, reinterpret_cast<const std::uint8_t*>(sd), handles.size(), handles.data());
     });
     return column(std::move(handles));
+}
+
+// The coordinates of many boxes, row i those of handles[i], or a tuple of them and the matching
+// user data. A handle may occur more than once.
+py::object boxMany(Shared& s, py::handle handles, bool withUserData) {
+    const auto h = integers<Handle>(handles, "handles", 0, -1);
+    const Handle* ids = h.data();
+    const auto n = static_cast<std::size_t>(h.shape(0));
+    std::vector<float> boxes(4 * n);
+    // Left empty when no user data is wanted, and then not written to.
+    std::vector<std::uint64_t> userData(withUserData ? n : 0);
+    // One lock covers the whole loop, so all rows and their user data belong to the same moment. A
+    // handle that is not of a live box throws out of it, and the rows read so far are dropped.
+    withoutGil(s, [&](BroadPhase& phase) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Box b = phase.box(ids[i]);
+            float* row = boxes.data() + 4 * i;
+            row[0] = b.minX, row[1] = b.minY, row[2] = b.maxX, row[3] = b.maxY;
+            if (withUserData) userData[i] = phase.options(ids[i]).userData;
+        }
+    });
+    if (!withUserData) return rowsOf(std::move(boxes), 4);
+    return py::make_tuple(rowsOf(std::move(boxes), 4), column(std::move(userData)));
 }
 
 // No mutex is involved: the join builds a broad phase of its own for each call, so there is no
@@ -437,6 +467,9 @@
 constexpr const char* isLive = "Whether the handle is of a live box.";
 constexpr const char* isColliding = "Whether the box is in a pair, as of the last step.";
 constexpr const char* box = "The box's coordinates as last given.";
+constexpr const char* boxMany =
+    "The coordinates of boxes as last given: handles (n,) to float32 (n, 4), row i for handle i; with "
+    "user_data=True also their user data (n,). Runs without the GIL.";
 constexpr const char* userData = "The box's user data.";
 constexpr const char* filter = "The box's (category, mask).";
 constexpr const char* isStatic = "Whether the box was added or made static.";
@@ -716,6 +749,7 @@
                 return py::make_tuple(b.minX, b.minY, b.maxX, b.maxY);
             },
             doc::box, py::arg("handle"))
+        .def("box_many", &boxMany, doc::boxMany, py::arg("handles"), py::kw_only(), py::arg("user_data") = false)
         .def("user_data", option(&Options::userData), doc::userData, py::arg("handle"))
         .def(
             "filter",
